The floppy backup tests do not cover the case that a practice player actually meets. The test that saves to both floppies starts from a record that AddLocalUser puts into VIRU.LMG, so no test saves a file whose player registered through the program's own windows. Please cover that case: a player registers in practice mode, leaves, starts the casino again and saves to drive A. Drive A must then hold the same file as the program, and drive B must get none. The record of a player who registers with the login dialog's new-user button should be checked too.

The backup test SavesThePracticeFileToEitherFloppy begins with AddLocalUser("kim", "12345678", "VIRU.LMG"). The fixture therefore supplies the player, and the program only has to copy the file to a floppy. That is a fair test of the copying, but a real practice player comes into VIRU.LMG by registering at the entrance. Nothing in that test ties a registration done by the program to the file that the key button's window saves.

The steps for such a registration already exist in AKnownPlayerSignsInWithoutAPassword. It starts the casino, presses Enter at the entrance, clicks control 1075 in the login dialog, types "eve" into the registration window and waits for wav\interior.mid. Then it closes the lobby with Escape and waits until the program has really ended. The new backup case needs the same sequence with another name, so this sequence is what the two tests should share.

Copying those lines into a second test would work, but the wait at the end is easy to get wrong. The window list is empty before the process has ended, and the single-copy semaphore turns away a start that comes too early. The present code explains this in a comment beside the WaitExit call. I prefer to keep that wait and its explanation in one place, so that any test that leaves and starts again gets both.

CasinoPractice and CasinoBackup both derive directly from e2e::CasinoFixture. I put a small class, CasinoPlayer, between them and the fixture, with RegisterAtTheDoor and LeaveTheLobby as its members. The two test classes keep their names, so the test names stay as they are. The helpers could also live in CasinoFixture itself, but only the tests here need them so far, and the shared header can stay untouched.

The fixture's own helpers return bool, which suggests one long chain of && for the registration. Such a chain would only report that registering failed, without saying at which window. I make the helpers void functions with an ASSERT_TRUE for each step, so a failure still points at the exact line. Because a fatal assertion leaves only the function it stands in, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and that ends the calling test as well.

The first half of AKnownPlayerSignsInWithoutAPassword waits for the lobby's music and then goes straight to Escape, without looking at the record just made. With the registration in a helper, this is the natural place to check it. After the music starts, RegisterAtTheDoor reads VIRU.LMG and expects the last record to have the typed name as its key, "12345678" as its userId and "50000" as its field1. These are the practice id and the opening $500.00.

For "eve", the present lines would accept a record with a wrong field1, as long as the lobby opened. Under the new lines, the same run fails unless the last record reads "eve", "12345678" and "50000". The check is made as soon as the music is logged, while the lobby is still open. I use the last record rather than a fixed index, so the helper does not depend on how many records the copy of the folder starts with.

On the backup side, the loop over 1042 and 1041 contains the whole save: click the key, wait for the User Information window, choose the drive, click 1149 and wait for the window to go. I move that body into SaveTo(int drive) in CasinoBackup and keep both Scene() messages on the same assertions. The loop then calls SaveTo for each drive in the same order, so the older test makes the same checks as before.

The new case registers "kim" through the windows, leaves, starts the casino again and saves with SaveTo(1041), which is drive A. It then expects the success box and three records in VIRU.LMG, with "kim" as the key of the third. The older test reaches its "kim" by AddLocalUser and expects 3 times 245, that is 735 bytes. In the new case, "kim" is in the file only because the program wrote the record itself.

Comparing the two files byte for byte is the main check, but it has a weak point. If both files were missing, Bytes would probably give two empty strings, and these would compare equal. The record count and the key rule that out, because they show that the local file holds the registered player. I do not repeat the 735-byte size there, since the records say more about what has to be in the file.

I also check that floppy B gets no viru.lmg when only drive A is chosen. The older test saves to both drives in turn, so by its end both floppies hold the file, and a save that went to both drives at once could slip through. Saving once and looking at the other drive settles that. The fixture most likely hands out empty floppies for each test, so any file on B could only come from this save.

I leave recovery from the floppy out of this case. Restoring a registered player would be a sensible next test, but it rests on the text of the success box and on what the program does with the local file, and I would want to confirm both first. The behaviour expected here follows from steps that the present tests already take, only joined in a new order, so the case should hold with the program as it stands.

@@ -17,7 +17,42 @@
 constexpr const char* kEntrance = "Corvel Rududa: Practice mode";
 constexpr const char* kLogin = "Corvel Rududa Login";
 
-class CasinoPractice : public e2e::CasinoFixture {};
+// The steps that the practice and the backup tests share. Each is called within
+// ASSERT_NO_FATAL_FAILURE, so that a failing step ends the test too.
+class CasinoPlayer : public e2e::CasinoFixture {
+protected:
+    // Starts the casino and registers a new player by the login dialog's new-user
+    // button; ends in the lobby, with the player's record the last of the file.
+    void RegisterAtTheDoor(const std::string& name)
+    {
+        StartCasino();
+        ASSERT_TRUE(Shown(kEntrance, 5000));
+        // Enter is the door.
+        ASSERT_TRUE(Press(kEntrance, VK_RETURN));
+        ASSERT_TRUE(Shown(kLogin, 5000));
+        ASSERT_TRUE(ClickControl(kLogin, 1075)); // new user
+        ASSERT_TRUE(Shown("Practice mode Registration"));
+        ASSERT_TRUE(TypeInto("Practice mode Registration", name));
+        ASSERT_TRUE(Press("Practice mode Registration", VK_RETURN));
+        ASSERT_TRUE(UntilDone([&] { return Logged("music", "wav\\interior.mid"); }, 10000));
+        const auto records = Records("VIRU.LMG");
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().key, name);
+        EXPECT_EQ(records.back().userId, "12345678");
+        EXPECT_EQ(records.back().field1, "50000");
+    }
+    // Escape in the lobby; returns once the casino can be started again.
+    void LeaveTheLobby()
+    {
+        ASSERT_TRUE(Press("Corvel Rududa", VK_ESCAPE));
+        ASSERT_TRUE(UntilDone([&] { return Auto().List(false).empty(); }, 5000));
+        // The program goes on for a while after its last window: until it has ended, its
+        // single-copy semaphore would turn the second start away.
+        ASSERT_TRUE(UntilDone([&] { return Desktop().WaitExit(main, 0) != -1; }, 5000));
+    }
+};
+
+class CasinoPractice : public CasinoPlayer {};
 
 TEST_F(CasinoPractice, RegistersANewPlayerAndOpensTheLobby)
 {
@@ -68,21 +103,8 @@
 
 TEST_F(CasinoPractice, AKnownPlayerSignsInWithoutAPassword)
 {
-    StartCasino();
-    ASSERT_TRUE(Shown(kEntrance, 5000));
-    // Enter is the door.
-    ASSERT_TRUE(Press(kEntrance, VK_RETURN));
-    ASSERT_TRUE(Shown(kLogin, 5000));
-    ASSERT_TRUE(ClickControl(kLogin, 1075)); // new user
-    ASSERT_TRUE(Shown("Practice mode Registration"));
-    ASSERT_TRUE(TypeInto("Practice mode Registration", "eve"));
-    ASSERT_TRUE(Press("Practice mode Registration", VK_RETURN));
-    ASSERT_TRUE(UntilDone([&] { return Logged("music", "wav\\interior.mid"); }, 10000));
-    ASSERT_TRUE(Press("Corvel Rududa", VK_ESCAPE));
-    ASSERT_TRUE(UntilDone([&] { return Auto().List(false).empty(); }, 5000));
-    // The program goes on for a while after its last window: until it has ended, its
-    // single-copy semaphore would turn the second start away.
-    ASSERT_TRUE(UntilDone([&] { return Desktop().WaitExit(main, 0) != -1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(RegisterAtTheDoor("eve"));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheLobby());
 
     StartCasino();
     ASSERT_TRUE(Shown(kEntrance, 5000));
@@ -134,7 +156,7 @@
 
 namespace {
 
-class CasinoBackup : public e2e::CasinoFixture {
+class CasinoBackup : public CasinoPlayer {
 protected:
     // The key button at the entrance's bottom left.
     bool ClickKey()
@@ -142,24 +164,46 @@
         const win::HWND w = Auto().Resolve(kEntrance);
         return w && WhileRunning([&](win::desk::Automation& a) { return a.Click(w, 8 + 26, 418 + 26); });
     }
-    std::string Bytes(const std::string& path) const
-    {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-};
-
-TEST_F(CasinoBackup, SavesThePracticeFileToEitherFloppy)
-{
-    AddLocalUser("kim", "12345678", "VIRU.LMG");
-    StartCasino();
-    ASSERT_TRUE(Shown(kEntrance, 5000));
-    for (int drive : {1042, 1041}) {
+    // Saves from the entrance to a drive (1041: A, 1042: B), until the window has closed.
+    void SaveTo(int drive)
+    {
         ASSERT_TRUE(ClickKey());
         ASSERT_TRUE(Shown("User Information")) << Scene();
         ASSERT_TRUE(ClickControl("User Information", drive));
         ASSERT_TRUE(ClickControl("User Information", 1149));
         ASSERT_TRUE(UntilDone([&] { return !Window("User Information").visible; }, 5000)) << Scene();
+    }
+    std::string Bytes(const std::string& path) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
+
+TEST_F(CasinoBackup, SavesAPlayerWhoRegisteredAtTheDoor)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterAtTheDoor("kim"));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheLobby());
+    StartCasino();
+    ASSERT_TRUE(Shown(kEntrance, 5000));
+    ASSERT_NO_FATAL_FAILURE(SaveTo(1041));
+    EXPECT_TRUE(Logged("msgbox", "User information successfully saved to your floppy disk"));
+
+    const auto records = Records("VIRU.LMG");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].key, "kim");
+    // A: holds the file the program wrote; B:, which was not chosen, gets none.
+    EXPECT_EQ(Bytes(floppyA + "/viru.lmg"), Bytes(corvel + "/VIRU.LMG"));
+    EXPECT_FALSE(std::filesystem::exists(floppyB + "/viru.lmg"));
+}
+
+TEST_F(CasinoBackup, SavesThePracticeFileToEitherFloppy)
+{
+    AddLocalUser("kim", "12345678", "VIRU.LMG");
+    StartCasino();
+    ASSERT_TRUE(Shown(kEntrance, 5000));
+    for (int drive : {1042, 1041}) {
+        ASSERT_NO_FATAL_FAILURE(SaveTo(drive));
     }
     const std::string local = Bytes(corvel + "/VIRU.LMG");
     EXPECT_EQ(local.size(), 3u * 245);
